When a caller passes GetFileVersionInfoW a buffer smaller than the version resource, the call succeeds, but the copy is far less useful than it should be. Only the length of the outermost block is adjusted, so a string table that runs past the end of the buffer cannot be queried at all, even when its first strings were copied in full. VerQueryValueW should find the entries that lie entirely within the shortened copy and go on failing for those that were cut. Results for complete blocks must stay as they are.

The need comes from how GetFileVersionInfoW treats a short buffer. It copies as many bytes as fit and, if the first word of the resource is larger than that count, overwrites the first word of the copy with the count. The call then returns TRUE. The comment beside it gives the intention: a short buffer holds a shorter block, so that no query reads past it. That is true of the outermost node only, because each nested node keeps the length it had in the full resource.

ParseNode turns this into a loss of data. It rejects a node when its length is greater than limit - start, and for a child the limit is the end of its parent. Once the outer length has been reduced, the container that crosses the cut has a length that no longer fits in its parent. The child walk in VerQueryValueW breaks at the first child that ParseNode rejects, so everything inside that container is unreachable, including strings whose bytes were all copied.

An example shows the effect. Take a block of 900 bytes whose children start at offset 92, with a StringFileInfo node of 740 bytes there. Its key has 14 units, so its own children start at 128. A table with the key 040904B0 starts at 128 and its strings start at 152. The first string, CompanyName, has an 8-unit value at 184 and ends at 200. The second, FileDescription, has a 40-unit value at 240 and ends at 320.

Suppose the caller passes a buffer of 300 bytes. At present the outer length becomes 300, and StringFileInfo still claims 740 bytes where only 208 are left. ParseNode returns false, and the query for CompanyName fails with ERROR_RESOURCE_TYPE_NOT_FOUND, although the string lies well inside the buffer. What I want is a copy in which StringFileInfo has the length 208 and the table has the length 172, so that both end exactly at offset 300. CompanyName is then found with its 8 characters.

I see two places where this can be solved. One is the query: ParseNode could clamp a child to the end of its parent instead of rejecting it. That would be short, but it would also change the answers for a complete block whose child overruns its parent because the data is wrong. Such a child is refused today, and I want that to remain so. It would also leave the copy with nested lengths that contradict the outer one.

The other place is the copy, and I prefer it. GetFileVersionInfoW knows that it is cutting the block and where, and it already rewrites one length for that reason. Continuing down the chain of nodes that cross the cut completes the same idea, and queries can stay strict. VerQueryValueW receives only a pointer and no size, so the lengths in the block are probably the only bound it has. That makes it worthwhile to store consistent lengths.

To shorten a node I must be able to read one that ends past the buffer, which ParseNode refuses to do. I therefore split it. ParseHead reads the length, the key, the value position and the start of the children, and requires the key and any non-empty value to lie before the smaller of the node's end and the limit. It accepts a node whose end is past the limit. ParseNode becomes ParseHead plus the condition that the node ends within the limit, so it accepts and refuses the same nodes as before.

ShortenBlock then does the work on the copy. It reads the outer node first, while the full length is still stored, and then writes the new length. At each level it steps over the children that are whole and stops at the first one that is not. If the head of that child can be read and some room for its children remains before the cut, its length is set to reach exactly to the cut, and the walk continues inside it. Only one node per level can cross the cut, so a single descent is enough.

The condition that childrenAt lies before the cut separates containers from entries that are themselves cut. In the example, FileDescription needs bytes up to 320, so its value does not fit within 300 and ParseHead refuses it. Its length stays untouched, ParseNode rejects it later, and the query fails with ERROR_RESOURCE_TYPE_NOT_FOUND as it does now. I do not want to return a partial string, because the caller would have no way to tell that it was cut.

The node's end as originally stored also matters during the descent. If a child claims to end beyond the stored end of its parent, the full block was already inconsistent, and shortening must not make that child acceptable. ShortenBlock therefore compares child.end with node.end and stops if the child is larger. This is why the outer node has to be read before its length is replaced, and why the Node comment should say that end comes from the stored length.

Very short copies need no special case. With 100 bytes, the outer length becomes 100, as the present comment states. Eight bytes remain at offset 92, which hold the three header fields and one unit of the key. ParseHead runs out of room before it finds the terminating NUL, so no other length is written and the result is the same as today. If even the outer node cannot be read within the copy, its length is still written, because the present code does that without looking any further.

One result changes beyond the strings themselves. With a cut at 140, StringFileInfo is readable and its children would start at 128, so it gets the length 48 even though the table's key does not fit. A query for the StringFileInfo node alone then finds it, where today it fails. I consider that correct, since the container is present and simply has no complete table. The same shortening also applies when the resource itself is shorter than its stated length, because the condition compares that length with the number of bytes copied.

I also move the search for a child out of VerQueryValueW into FindChild, next to ShortenBlock. Both walks depend on the same rule, that the next sibling starts at Align4 of the previous end, and if they drifted apart a shortened copy could hold nodes that a query does not reach. The explicit test of the offset against the parent's end can go, because ParseNode already refuses a start past the limit or with fewer than 6 bytes left. Name comparison still goes through EqualNoCase, and a failed search still sets the same error. Since std::min now also appears in ParseHead, I include the algorithm header directly.

Tests should use a resource with at least two strings and cut it between the end of the first and the end of the second. The first string must be found with its full value and length, and the second must fail. A cut at 100 bytes should still give a first word of 100 and no strings. A buffer of the full size should receive bytes identical to the resource whenever the stored length does not exceed the resource. It is also worth cutting at each size from 6 up to the full length and checking that a string, once found, always has the value it has in the complete block.

@@ -1,8 +1,11 @@
 // Version information read from a module's file, and VerQueryValueW over a VS_VERSIONINFO block.
+// A block copied into a short buffer is shortened at every level, so that the entries that fit can
+// still be queried.
 #include "LoaderInternal.h"
 
 #include <qvplatform/resource.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -57,11 +60,19 @@
   return v;
 }
 
+// Stores the low 16 bits of `value`; the lengths written here are below 0x10000.
+void PutWord(uint8_t* p, size_t value) {
+  uint16_t v = static_cast<uint16_t>(value);
+  memcpy(p, &v, 2);
+}
+
 size_t Align4(size_t offset) { return (offset + 3) & ~static_cast<size_t>(3); }
 
 // One node of a version block: {length, value length, type, key, padding, value, padding, children}.
 struct Node {
-  size_t start = 0, end = 0;  // offsets from the block
+  // Offsets from the block. `end` comes from the length as stored, so after ParseHead it may lie
+  // past the limit; after a successful ParseNode it does not.
+  size_t start = 0, end = 0;
   std::u16string key;
   size_t valueAt = 0, valueBytes = 0;
   // The length as stored: UTF-16 units for a text value, bytes for a binary one. valueBytes is in
@@ -70,21 +81,24 @@
   size_t childrenAt = 0;
 };
 
-// Reads the node at `start` and keeps it within `limit`, so a child cannot reach past its parent.
+// Reads the node at `start` up to its children. The key and a value that is not empty must lie
+// inside the node and before `limit`; the node itself may end past `limit`, as one does that was
+// cut there.
 // With the key VS_VERSION_INFO (15 units) at start 0, the key's NUL is at 6 + 30 = 36, the value
 // starts at Align4(38) = 40, and a 52-byte value puts the children at 92.
-bool ParseNode(const uint8_t* block, size_t start, size_t limit, Node& node) {
+bool ParseHead(const uint8_t* block, size_t start, size_t limit, Node& node) {
   if (start > limit || limit - start < 6) return false;
   uint16_t length = Word(block + start);
-  if (length < 6 || length > limit - start) return false;
+  if (length < 6) return false;
   node.start = start;
   node.end = start + length;
+  const size_t readable = std::min(node.end, limit);
   node.valueLength = Word(block + start + 2);
   uint16_t type = Word(block + start + 4);
   size_t pos = start + 6;
   node.key.clear();
   for (;; pos += 2) {
-    if (pos + 2 > node.end) return false;
+    if (pos + 2 > readable) return false;
     uint16_t c = Word(block + pos);
     if (c == 0) break;
     node.key += static_cast<char16_t>(c);
@@ -93,9 +107,47 @@
   node.valueBytes = type == 1 ? static_cast<size_t>(node.valueLength) * 2 : node.valueLength;
   // An empty value skips the range test, since its aligned offset may lie past the end of the
   // node.
-  if (node.valueBytes > 0 && (node.valueAt > node.end || node.valueBytes > node.end - node.valueAt)) return false;
+  if (node.valueBytes > 0 && (node.valueAt > readable || node.valueBytes > readable - node.valueAt)) return false;
   node.childrenAt = Align4(node.valueAt + node.valueBytes);
   return true;
+}
+
+// Reads the node at `start` and keeps it within `limit`, so a child cannot reach past its parent.
+bool ParseNode(const uint8_t* block, size_t start, size_t limit, Node& node) {
+  return ParseHead(block, start, limit, node) && node.end <= limit;
+}
+
+// The child of `parent` with the given key, compared without regard to case.
+bool FindChild(const uint8_t* block, const Node& parent, const std::u16string& key, Node& child) {
+  // A parsed child is at least 6 bytes long, so the walk moves on and ends. Siblings start at
+  // multiples of 4 from the block's start.
+  for (size_t at = parent.childrenAt; ParseNode(block, at, parent.end, child); at = Align4(child.end)) {
+    if (qvp::loader::EqualNoCase(child.key, key)) return true;
+  }
+  return false;
+}
+
+// Makes the first `size` bytes of a longer block a block of their own: each container that reaches
+// past the cut gets a length that ends there. An entry whose own value is cut keeps its length, by
+// which ParseNode rejects it.
+void ShortenBlock(uint8_t* block, size_t size) {
+  // Read before the length is replaced: node.end must be the end that the whole block states.
+  Node node;
+  const bool readable = ParseHead(block, 0, size, node);
+  PutWord(block, size);
+  if (!readable) return;
+  for (;;) {
+    // Past the children that are whole comes the one that crosses the cut, if its head fits.
+    Node child;
+    size_t at = node.childrenAt;
+    while (ParseNode(block, at, size, child)) at = Align4(child.end);
+    if (!ParseHead(block, at, size, child)) return;
+    // A child that overran its parent in the whole block stays invalid, and one without room for
+    // children before the cut is no container to shorten.
+    if (child.end > node.end || child.childrenAt >= size) return;
+    PutWord(block + at, size - at);
+    node = child;
+  }
 }
 
 }  // namespace
@@ -121,9 +173,9 @@
   // Also true when the resource is shorter than its own stated length. A 900-byte block copied
   // into 100 bytes gets the length 100.
   if (copied >= 2 && Word(version.data()) > copied) {
-    // A short buffer holds a shorter block: its length says so, so that no query reads past it.
-    uint16_t length = static_cast<uint16_t>(copied);
-    memcpy(data, &length, 2);
+    // A short buffer holds a shorter block: the lengths in it say so, so that no query reads past
+    // it and the entries that were copied whole are still found.
+    ShortenBlock(static_cast<uint8_t*>(data), copied);
   }
   return TRUE;
 }
@@ -151,18 +203,8 @@
     }
     std::u16string part;
     while (*p && *p != u'\\') part += *p++;
-    bool found = false;
     Node child;
-    // A parsed child is at least 6 bytes long, so the walk moves on and ends. Siblings start at
-    // multiples of 4 from the block's start.
-    for (size_t at = node.childrenAt; at < node.end; at = Align4(child.end)) {
-      if (!ParseNode(bytes, at, node.end, child)) break;
-      if (qvp::loader::EqualNoCase(child.key, part)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    if (!FindChild(bytes, node, part, child)) {
       SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
       return FALSE;
     }
